The BoundPage tests reach shop.db directly in four places: to seed the customers, to add the orders table, to read the customer names back and to check the stored order. Each place repeats the same connection handling under its own connection name. A failed assertion while seeding or checking leaves that connection registered, and a failed read of the names looks like an empty table. Please have this direct access handled in one place that always removes its connection and reports the statement and the database's reason on failure. What the tests check must stay as strict as today.

The fixture and its second test go behind the page's back to shop.db in four places. SetUp creates and fills customers under the connection name "setup", EveryControlShowsAndWrites adds orders under "setup2", names() reads under "check", and the check of the stored order uses "check2". Every one of them calls addDatabase, sets the same file path, opens the file, runs a query and finally calls removeDatabase.

The repetition matters because Qt SQL is particular about the order of the last steps. Every handle and every query on a connection should be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The present code meets this rule in two different ways. The two seeding places use an inner block, while names() and the final check assign an empty QSqlDatabase to db. The final check also needs a q.finish() first, because its query is still alive at that point.

The early returns are a real weakness. ASSERT_TRUE returns from the enclosing function when it fails, so a failed CREATE TABLE in SetUp never reaches removeDatabase("setup"). The same holds for "setup2", and for "check2" when the open or q.next() fails. The name then stays registered in the process, and the next test that adds it replaces a leftover connection. One failure can therefore bring unrelated warnings into the next test's output.

The second weakness is what a failure says. ASSERT_TRUE(q.exec(...)) prints the expression and the fact that it was false, but not why the database refused the statement. names() says even less: when db.open() fails it returns an empty list, and a failed SELECT gives the same empty list. The caller then sees a comparison against no names, which reads as though the page had deleted every row.

I want one member of the fixture, runSql, that runs a single statement on shop.db over a connection named "direct" and returns a ::testing::AssertionResult. An optional pointer receives the rows of a SELECT. The fixture is the right home for it, because it needs m_dir for the path and because SetUp, names() and the test body can all call it there.

The return type is the choice I weigh most. A void helper with ASSERT_TRUE inside would return only from itself, so SetUp would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's own early return would skip removeDatabase again. A plain bool would keep the fatal check in the caller but lose the reason. An AssertionResult keeps ASSERT_TRUE at the call site, with the caller's line number, and carries the text along.

A small class that owns the connection and removes it in its destructor is the other candidate. It would cure the leftover names, but each caller would still open the file, build a query and check both steps, and would have to declare the query after the owner. Since all four places run whole statements and keep nothing open between them, a function that finishes its work before it returns is simpler.

Inside runSql the database handle and the query live in an inner block. The query is declared after the handle, so it is destroyed first, and both are gone when removeDatabase("direct") runs. There is no return inside that block, so the removal happens whether the open fails, the statement fails or everything works. The result is built only after that, from a flag and a saved error text. A separate flag is safer than testing whether the error text is empty, because a driver may fail without giving any text.

Opening the file once per statement means that the two seeding statements no longer share a connection. That is harmless here. Neither place starts a transaction, so each statement is committed by itself today as well, and the INSERT finds the table that the CREATE before it has written to the file. Using a single name is also safe, since runSql never calls itself and the name is free again when it returns.

Take a mistyped table name in the SELECT of names() as an example. Under the present lines the query has no result, q.next() is false at once, and the function returns an empty QStringList with no failure of its own. Under the new lines exec returns false, so the EXPECT_TRUE in names() fails and prints the statement, a colon and the driver's error text. The empty list is still returned, so the caller's comparison fails as well, but the cause now stands beside it.

For a healthy file the outcome is the same as before. After SetUp the SELECT gives three rows of one column, and names() takes column 0 of each in id order, which yields the three seeded names. In the second test the SELECT for order 1 gives one row of four columns, and after the changes made through the controls these are still expected to be "N", 3, "B" and "changed".

No check may become weaker. The open of the file, both CREATE statements and both INSERT statements stay fatal, because each call sits in ASSERT_TRUE, and a fatal failure in SetUp still keeps Google Test from running the body. ASSERT_TRUE(q.next()) becomes ASSERT_EQ(stored.size(), 1), which also guards the indexing that follows. It is slightly stricter, though id is the primary key of orders and more than one row cannot occur. names() gains a check that it does not have today.

I use EXPECT_TRUE in names() because the function returns a QStringList, and a fatal assertion needs a function that returns void. Rows are copied out as QVariantList, so nothing refers to the query once the connection has gone. For a statement without a result set, q.next() is simply false, so passing a pointer with an INSERT would do no harm. Reading the error text and the column count needs the QSqlError and QSqlRecord headers, and both belong to the Qt SQL module that this code already uses.

The comments have to follow the code. The one above names() mentions the connection "check" and says that a failed open gives an empty list, and the one at the final check mentions "check2", so both need new wording. I see no need for a test of the helper itself: SetUp uses it before every BoundPage test, and both the reading and the writing side are exercised by the existing expectations. Those expectations, with their present values, are what should pin this down.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -58,6 +60,39 @@
 class BoundPage : public ::testing::Test
 {
 protected:
+    // Runs one statement on shop.db through a connection of its own, "direct", apart from the
+    // page's data sets. The rows of a SELECT are appended to rows when it is given. A failure
+    // carries the statement and the database's reason.
+    ::testing::AssertionResult runSql(const QString &statement,
+                                      QList<QVariantList> *rows = nullptr)
+    {
+        bool done = false;
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
+            db.setDatabaseName(m_dir.filePath("shop.db"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.exec(statement);
+                error = q.lastError().text();
+                while (rows && q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        row.append(q.value(i));
+                    rows->append(row);
+                }
+            } else {
+                error = db.lastError().text();
+            }
+        }
+        // The query and the handle went out of scope with the block, on failure too.
+        QSqlDatabase::removeDatabase("direct");
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << error.toStdString();
+    }
+
     void SetUp() override
     {
         // The global state is reset to an empty runtime project. ProgramFolder is the temporary
@@ -68,18 +103,10 @@
         s.IsDesigner = false;
         s.DataFileName.clear();
         s.ProgramFolder = m_dir.path();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-            db.setDatabaseName(m_dir.filePath("shop.db"));
-            // A fatal assertion in SetUp returns from SetUp, and Google Test then does not run the
-            // test body.
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"));
-            ASSERT_TRUE(
-                q.exec("INSERT INTO customers VALUES (1, 'Anna'), (2, 'bert'), (3, 'Carla')"));
-        }
-        QSqlDatabase::removeDatabase("setup");
+        // A fatal assertion in SetUp returns from SetUp, and Google Test then does not run the
+        // test body.
+        ASSERT_TRUE(runSql("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(runSql("INSERT INTO customers VALUES (1, 'Anna'), (2, 'bert'), (3, 'Carla')"));
         auto c = std::make_unique<TAuDBConnectionProps>();
         c->DBConnectionName = "Shop";
         c->DBConnectionType = dctAccess;
@@ -108,23 +135,15 @@
         App().Project = TAutoRunProject();
     }
 
-    // Reads the names through a separate connection, "check", so the result is what was written to
-    // the file, not what the page's data set holds in memory. If the open fails, the list is
-    // empty.
+    // Reads the names with runSql, so the result is what was written to the file, not what the
+    // page's data set holds in memory. A failed read is reported and gives an empty list.
     QStringList names()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(m_dir.filePath("shop.db"));
+        QList<QVariantList> rows;
+        EXPECT_TRUE(runSql("SELECT name FROM customers ORDER BY id", &rows));
         QStringList out;
-        if (db.open()) {
-            QSqlQuery q("SELECT name FROM customers ORDER BY id", db);
-            while (q.next())
-                out << q.value(0).toString();
-        }
-        // The handle is emptied before removeDatabase; the query already went out of scope with
-        // the if block.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
+        for (const QVariantList &row : rows)
+            out << row[0].toString();
         return out;
     }
 
@@ -271,19 +290,12 @@
 // the user changes; a detail table follows its master.
 TEST_F(BoundPage, EveryControlShowsAndWrites)
 {
-    {
-        // Adds an orders table to the same file before the page loads. Anna (id 1) has orders 1
-        // and 3, and Carla (id 3) has order 2.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup2");
-        db.setDatabaseName(m_dir.filePath("shop.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, "
-                           "amount REAL, paid TEXT, size TEXT, note TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO orders VALUES (1, 1, 1234.5, 'Y', 'S', 'first'), "
-                           "(2, 3, 20, 'N', 'B', 'second'), (3, 1, 7, 'N', 'S', '')"));
-    }
-    QSqlDatabase::removeDatabase("setup2");
+    // Adds an orders table to the same file before the page loads. Anna (id 1) has orders 1
+    // and 3, and Carla (id 3) has order 2.
+    ASSERT_TRUE(runSql("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, "
+                       "amount REAL, paid TEXT, size TEXT, note TEXT)"));
+    ASSERT_TRUE(runSql("INSERT INTO orders VALUES (1, 1, 1234.5, 'Y', 'S', 'first'), "
+                       "(2, 3, 20, 'N', 'B', 'second'), (3, 1, 7, 'N', 'S', '')"));
 
     TPageData page;
     page.PanelObject->Properties = ObjectCodec().create(otPanel);
@@ -398,21 +410,15 @@
     EXPECT_EQ(who->currentText(), "Carla");
     EXPECT_TRUE(sizes[1]->isChecked());
 
-    // The stored row is checked through its own connection, "check2", so this is what was written
-    // to the file.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check2");
-    db.setDatabaseName(m_dir.filePath("shop.db"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q("SELECT paid, customer_id, size, note FROM orders WHERE id = 1", db);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "N");
-    EXPECT_EQ(q.value(1).toInt(), 3);
-    EXPECT_EQ(q.value(2).toString(), "B");
-    EXPECT_EQ(q.value(3).toString(), "changed");
-    // The query is finished before the handle is emptied and the connection removed.
-    q.finish();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check2");
+    // The stored row is read with runSql, so this is what was written to the file.
+    QList<QVariantList> stored;
+    ASSERT_TRUE(runSql("SELECT paid, customer_id, size, note FROM orders WHERE id = 1", &stored));
+    ASSERT_EQ(stored.size(), 1);
+    const QVariantList &order = stored[0];
+    EXPECT_EQ(order[0].toString(), "N");
+    EXPECT_EQ(order[1].toInt(), 3);
+    EXPECT_EQ(order[2].toString(), "B");
+    EXPECT_EQ(order[3].toString(), "changed");
 
     // The detail grid follows its master.
     DataSet &customers =
